The script runner tests handle their temporary files badly when something goes wrong. A script that cannot be written goes unnoticed, so the syntax error test can pass without the runner ever reading its script. When the runner saves no picture, the shot test dies on a filesystem exception, which hides the runner's own error output, skips the failed-save check and leaves its folder behind. A leftover picture can also satisfy the signature check. These tests should start from clean files, fail for the real reason, and clean up after a failure too.

The helper `writeScript` builds a path from the process id and a name, streams the text into a temporary `std::ofstream` and returns the path. Nobody looks at the state of that stream. If the temporary folder is full or not writable, the helper still returns a path as if all were well, and the test goes on to run a script that is missing or cut short.

That matters most in `ASyntaxErrorStopsBeforeTheGameStarts`. It expects exit code 2 and an empty event log. As far as I know, the runner also gives exit code 2, with the text "cannot read script", for a file it cannot open, and it probably logs nothing in that case. So an unwritten "late-error" script would meet both expectations, and the test would pass without any syntax error having been parsed.

The second problem is in the shot test. It reads eight bytes from `png`, compares three of them with "PNG", and then calls `fs::canonical(png)` to build the expected message. The comparison is an `EXPECT_EQ`, so a missing file does not stop the test there. `fs::canonical` does stop it, because it throws `fs::filesystem_error` when the path does not exist.

The exception leaves the test body before `r.err` is searched for the message and before `fs::remove_all(work)`. Whoever reads the failure gets a complaint about a path, while the runner's explanation appears only if the exit code was wrong as well. The second half of the test, which checks that a failed save is reported with its line number, does not run at all, and the folder stays in the temporary directory.

A leftover folder is more than clutter. The name is `snug-shot-` plus the process id, and ids are reused. `fs::create_directories` accepts a folder that already exists and keeps its contents. An old "title shot.png" would then pass the signature check even if this run wrote nothing. The check on standard error would probably still catch that, but the check on the picture would have proved nothing.

I could wrap the `fs::canonical` call and add a check in `writeScript`, and leave the manual removals as they are. That would repair the two visible faults, but cleaning up would still depend on control reaching a particular statement in each test. The file repeats that pattern for the scripts and the folders alike, so I prefer to tie removal to scope, which works for a normal end, a failed `ASSERT` and an exception.

So I introduce a small base class, `ScratchPath`, which owns one path. Its constructor removes whatever is already there, and its destructor removes whatever is there at the end. The constructor uses the throwing form of `fs::remove_all`, because a test that cannot get a clean start should not go on. The destructor uses the overload that takes a `std::error_code`, since a failed cleanup should neither throw during unwinding nor turn a good test red. Copying is deleted, so two objects cannot own the same path by accident.

Two thin classes build on it. `ScratchFolder` creates the directory, and `ScratchScript` writes the text, closes the file and then tests the stream. Closing first matters, because a short text may sit in the stream's buffer and a full disk may show only when the buffer is flushed. On failure it throws `std::runtime_error` naming the script path. A constructor cannot use the fatal `ASSERT_` macros, and a nonfatal failure would let the test continue with a bad script. The base object is complete by then, so its destructor still removes a partly written file.

Take the "late-error" script on a full disk. Under the present lines the file may be empty or absent. If it is absent and the runner returns 2 with no output, `r.code` equals 2, `r.out` is empty, and the test is green. Under the new lines the `ScratchScript` constructor throws "cannot write script" followed by the path, and the test fails before the runner starts. I also add a check that `r.err` does not contain "cannot read script", which covers a script that was written but could not be opened by the runner.

Now take a run that exits with 0 but saves no picture. Today `sig` stays all zeros, the signature comparison fails, and then `fs::canonical(png)` throws. With the new lines `fs::exists(png)` is false and that expectation prints `r.err`, and so does the failed signature comparison. The expected message is built from `fs::canonical(work.path()) / "title shot.png"`, which does not need the picture to exist, only the folder. The message is then searched for as before, and the "/dev/null/x.png" case still runs.

For a picture that is saved as a regular file, resolving the folder and appending the name gives the same string as resolving the whole path. Any symbolic link in the temporary directory's own path is still followed, which is presumably why the test uses `fs::canonical` in the first place. The expected text on standard error is therefore the same in the passing case.

The draw mode test clears its folder at the start of each round and once more at the end. I put a `ScratchFolder` inside the loop instead, so that "never", "shots" and "always" each get an empty folder that disappears with the round. One difference is that the folder now exists before `runScript` is called. The shot test already works that way, so this should be safe. The check for "title.png" has to stay inside the loop, and it does. The three `ScriptRun` values live in `runs` and do not depend on the folder afterwards.

The folder and the script in one test may share a short name such as "shot" or "draw". They do not collide, because `ScratchScript` appends ".script" before the path is formed. In the exit code loop each script lives for one round, so the case names only need to be distinct from anything alive at the same time. The process id stays in the name, so test processes running side by side keep their files apart.

Every existing expectation keeps its condition, and a few gain `r.err` as their message. The new expectations pin down that the runner did read the malformed script and that the picture exists. I do not add a test that fills the disk or makes the temporary folder unwritable, because that would depend on the machine and its permissions. The other thing to confirm is that the suite still builds with the standard headers for `std::runtime_error` and `std::error_code`, which I include directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/render/renderer.h"
 #include "tests/support/script_run.h"
@@ -18,12 +20,47 @@
 using testsupport::ScriptRun;
 using testsupport::sourceDir;
 
-std::string writeScript(const std::string& name, const std::string& text) {
-  fs::path p = fs::temp_directory_path() /
-               ("snug-" + std::to_string(getpid()) + "-" + name + ".script");
-  std::ofstream(p) << text;
-  return p.string();
-}
+// A path in the temporary folder for one test's files. Nothing is there at first, whatever an
+// earlier run left, and what the test puts there goes at the end of the scope, after a failed
+// ASSERT or an exception too.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(fs::temp_directory_path() / ("snug-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;   // a failed clean-up does not fail the test
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+class ScratchFolder : public ScratchPath {
+ public:
+  explicit ScratchFolder(const std::string& name) : ScratchPath(name) {
+    fs::create_directories(path());
+  }
+};
+
+// A script that cannot be written stops the test here: the runner's answer to it could pass for
+// the one the test expects.
+class ScratchScript : public ScratchPath {
+ public:
+  ScratchScript(const std::string& name, const std::string& text) : ScratchPath(name + ".script") {
+    std::ofstream file(path());
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write script " + string());
+  }
+};
 
 bool hasLine(const ScriptRun& r, const std::string& kindAndDetails) {
   for (const auto& l : r.lines) {
@@ -65,9 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = writeScript(c.name, c.text);
-    ScriptRun r = runScript(path);
-    fs::remove(path);
+    const ScratchScript script(c.name, c.text);
+    ScriptRun r = runScript(script.string());
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
   }
@@ -77,10 +113,11 @@
 }
 
 TEST(ScriptRunner, ASyntaxErrorStopsBeforeTheGameStarts) {
-  std::string path = writeScript("late-error", "frames 10\nexpect scene\n");
-  ScriptRun r = runScript(path);
-  fs::remove(path);
-  EXPECT_EQ(r.code, 2);
+  const ScratchScript script("late-error", "frames 10\nexpect scene\n");
+  ScriptRun r = runScript(script.string());
+  EXPECT_EQ(r.code, 2) << r.err;
+  // A script the runner cannot read gives the same exit code; this one it did read.
+  EXPECT_EQ(r.err.find("cannot read script"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;   // the game never booted, so nothing was logged
 }
 
@@ -88,28 +125,27 @@
 // where, once.
 TEST(ScriptRunner, ShotSavesThePictureWhereTheRunnerWasStartedAndSaysWhere) {
   if (!eng::Renderer::get().initHeadless()) GTEST_SKIP() << "no headless graphics on this machine";
-  fs::path work = fs::temp_directory_path() / ("snug-shot-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  std::string path = writeScript("shot", "wait 1.2\nshot \"title shot.png\"\n");
-  ScriptRun r = runScript(path, work.string());
-  fs::remove(path);
+  const ScratchFolder work("shot");
+  const ScratchScript script("shot", "wait 1.2\nshot \"title shot.png\"\n");
+  ScriptRun r = runScript(script.string(), work.string());
   EXPECT_EQ(r.code, 0) << r.err;
-  const fs::path png = work / "title shot.png";
+  const fs::path png = work.path() / "title shot.png";
+  EXPECT_TRUE(fs::exists(png)) << r.err;
   std::ifstream in(png, std::ios::binary);
   char sig[8] = {};
   in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-  const std::string line = "snugloft: shot " + fs::canonical(png).string() + "\n";
+  EXPECT_EQ(std::string(sig + 1, 3), "PNG") << r.err;
+  // The folder is resolved, not the picture: canonical() throws for a picture that is missing.
+  const std::string line =
+      "snugloft: shot " + (fs::canonical(work.path()) / "title shot.png").string() + "\n";
   size_t at = r.err.find(line);
   EXPECT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << r.err;
-  fs::remove_all(work);
 
   // Shots are written while the script plays on: one that cannot be saved fails the run at its
   // end, naming its line.
-  std::string bad = writeScript("bad-shot", "frames 2\nshot \"/dev/null/x.png\"\nframes 2\n");
-  ScriptRun failed = runScript(bad);
-  fs::remove(bad);
+  const ScratchScript bad("bad-shot", "frames 2\nshot \"/dev/null/x.png\"\nframes 2\n");
+  ScriptRun failed = runScript(bad.string());
   EXPECT_EQ(failed.code, 2);
   EXPECT_NE(failed.err.find(":2: could not save /dev/null/x.png"), std::string::npos) << failed.err;
 }
@@ -117,18 +153,15 @@
 // --assets is where the pictures come from headless too: a folder without the catalogue leaves
 // the title's pictures missing, and the log says so.
 TEST(ScriptRunner, AssetsNamesTheFolderThePicturesComeFrom) {
-  fs::path empty = fs::temp_directory_path() / ("snug-no-assets-" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  std::string path = writeScript("assets", "wait 1.2\n");
+  const ScratchFolder empty("no-assets");
+  const ScratchScript script("assets", "wait 1.2\n");
   auto missingSplash = [](const ScriptRun& r) {
     for (const std::string& d : r.details("log"))
       if (d.find("missing picture Splash.png") != std::string::npos) return true;
     return false;
   };
-  ScriptRun bundled = runScript(path);
-  ScriptRun other = runScript(path, "", "--assets '" + empty.string() + "'");
-  fs::remove(path);
-  fs::remove_all(empty);
+  ScriptRun bundled = runScript(script.string());
+  ScriptRun other = runScript(script.string(), "", "--assets '" + empty.string() + "'");
   EXPECT_EQ(bundled.code, 0) << bundled.err;
   EXPECT_EQ(other.code, 0) << other.err;
   EXPECT_FALSE(missingSplash(bundled)) << bundled.tail();
@@ -139,22 +172,19 @@
 // event log is the same; without drawing a shot is skipped and said so. Every run ends with the
 // line that tells how fast it went.
 TEST(ScriptRunner, TheDrawModesKeepTheEventLog) {
-  const fs::path work = fs::temp_directory_path() / ("snug-draw-" + std::to_string(getpid()));
-  std::string path = writeScript("draw", "wait 1.2\ntap 337.6 243\nshot \"title.png\"\nwait 1.5\n");
+  const ScratchScript script("draw", "wait 1.2\ntap 337.6 243\nshot \"title.png\"\nwait 1.5\n");
   std::vector<ScriptRun> runs;
   for (const char* mode : {"never", "shots", "always"}) {
     SCOPED_TRACE(mode);
-    fs::remove_all(work);
-    runs.push_back(runScript(path, work.string(), std::string("--draw ") + mode));
+    const ScratchFolder work("draw");   // empty for each mode
+    runs.push_back(runScript(script.string(), work.string(), std::string("--draw ") + mode));
     const ScriptRun& r = runs.back();
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(fs::exists(work / "title.png"), std::string(mode) != "never");
+    EXPECT_EQ(fs::exists(work.path() / "title.png"), std::string(mode) != "never") << r.err;
     EXPECT_NE(r.err.find(" frames, "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("x real time"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(runScript(path, "", "--draw sometimes").code, 2);
-  fs::remove(path);
-  fs::remove_all(work);
+  EXPECT_EQ(runScript(script.string(), "", "--draw sometimes").code, 2);
   EXPECT_NE(runs[0].err.find("line 3: shot title.png skipped"), std::string::npos) << runs[0].err;
   EXPECT_NE(runs[0].err.find(", 0 frames drawn"), std::string::npos) << runs[0].err;
   EXPECT_EQ(runs[0].out, runs[1].out);
@@ -182,9 +212,8 @@
 TEST(ScriptRunner, TheRandomChildPlaysFromASeedAndLeavesItsLastScene) {
   ScriptRun alone = runScript("", "", "--monkey 3 --events 600");
   ScriptRun again = runScript("", "", "--monkey 3 --events 600");
-  std::string prefix = writeScript("prefix", "wait 1.2\nexpect scene MainScreen\n");
-  ScriptRun after = runScript(prefix, "", "--monkey 4 --events 300 --draw never");
-  fs::remove(prefix);
+  const ScratchScript prefix("prefix", "wait 1.2\nexpect scene MainScreen\n");
+  ScriptRun after = runScript(prefix.string(), "", "--monkey 4 --events 300 --draw never");
   for (const ScriptRun* r : {&alone, &after}) {
     EXPECT_EQ(r->code, 0) << r->err;
     EXPECT_NE(r->err.find("no stall: left "), std::string::npos) << r->err;
